UnsealedMemfd::create can succeed even when the system cannot supply the memory, so the shortage surfaces later as a SIGBUS while the producer fills the bytes, and no caller can handle that. A child forked during the fill also inherits the writable mapping, and the kernel can then refuse the seal although this process has unmapped its own. We want a shortage reported as an ordinary error from create, and forked children kept from blocking the seal. Children may lose access to the unsealed bytes. Faulting pages in ahead may depend on kernel support, but the sealed result must stay the same.

UnsealedMemfd::create sizes the memfd with ftruncate and then maps it with MAP_SHARED | MAP_POPULATE. Apart from the result of new_memfd, its only failure checks are the return values of those two calls. Neither value says whether the memory exists: ftruncate on a memfd sets a length and allocates no pages, and mmap does not fail when populating falls short. It returns a valid address with some pages simply missing.

The missing pages are then allocated when the producer first writes to them. If the kernel cannot supply one at that moment, the thread gets SIGBUS. The signal arrives in the middle of whatever loop fills the bytes, far from any Result, so the process normally dies. The screen capturer for X11 is a caller that seals such a memfd, and a full-screen image is large enough for this to matter.

Take a size of 40 MiB, which is 41943040 bytes, and suppose only 24 MiB can be had. Today ftruncate succeeds, populating stops part of the way, mmap still returns an address, and create hands out a span of 41943040 bytes. A write near offset 25165824 then raises SIGBUS. What I want is an unexpected value from create, before the producer has written anything.

fallocate provides this. With mode 0 it allocates the pages behind a range of the file, keeps what is already there, and returns an error such as ENOSPC or ENOMEM when it cannot. So I add a reserve helper that covers the whole size before create returns. In the example, the first call claims offset 0 up to 16777216, the second call fails, and create returns a text that begins with "reserving memory: ".

reserve works in steps of 16 MiB rather than in one call. The kernel may abandon fallocate when a signal arrives, and it then undoes what that call allocated. With a single call for a large file, a process that receives signals regularly could start from zero again and again. With steps, EINTR repeats only the current one. A 40 MiB file takes calls of 16, 16 and 8 MiB, and a 4096-byte file takes one call of 4096 bytes.

The order of mapping and reserving needs care. Reserving first looks natural, but a size that the address space cannot hold would then consume memory step after step before mmap got the chance to refuse it. Today mmap refuses such a size straight away, and I want to keep that. So create maps first and reserves afterwards, while nobody has touched the mapping yet.

Once the mapping exists, every later failure has to undo it. I construct the UnsealedMemfd right after the MAP_FAILED check and run the remaining steps on its members. If one of them fails, the local object goes out of scope, and its destructor unmaps the range while its UniqueFd member closes the descriptor. That is better than a munmap call on each error path, which the next person to add a step could forget.

The second problem is fork. The comment in seal states the rule: the kernel refuses the write seal while a writable mapping exists. That rule covers mappings in any process, but seal unmaps only its own. If another thread forks while the producer is filling, the child holds a copy of the shared writable mapping until it execs or exits. If seal runs in that time, F_ADD_SEALS returns EBUSY and a good image is lost. MFD_CLOEXEC would not help, since it concerns the descriptor and takes effect only at exec.

madvise with MADV_DONTFORK fits this exactly, because the range is then not copied into children at all. I considered retrying the seal on EBUSY instead, but a child may live for any length of time, so the retry would need an arbitrary limit and could still fail. The advice goes directly after mmap. A fork that lands between those two calls still copies the mapping, but that gap is two adjacent system calls, while the fill can take much longer.

The price is that a child which touches the unsealed range faults. I know of no caller that fills the bytes from a forked child, and doing so would clash with sealing anyway. If madvise itself fails, create returns an error, since otherwise the guarantee would be missing without anyone noticing. The advice belongs to the writable mapping alone and disappears with it, so it does not carry over to a mapping made later.

Keeping MAP_POPULATE on the mmap call would put all the allocation back inside mmap, before the fork advice and before any error could be reported. So I drop the flag there and fault the pages in at the end with MADV_POPULATE_WRITE. By then the pages are allocated, and the call only has to zero them and enter them in the page table. It remains purely an optimization, so its result is ignored.

MADV_POPULATE_WRITE exists since Linux 5.14, and older headers do not define it, hence the #ifdef. An older kernel answers EINVAL, and the producer's first write to each page then takes its own fault. That is slower than today's populating on such systems, but it is safe, because the memory has been reserved. I could touch one byte per page myself as a fallback, but that would take the same faults one by one and save nothing overall.

Size 0 still returns before any of this, with an empty span and no mapping. That matters because mmap and fallocate both reject a zero length. I add no special case for a kernel without fallocate on memfds: these files live on tmpfs, which has supported it for longer than memfd_create has existed. On success the caller gets what it gets now, a span of exactly the requested size that reads as zeros, since reserved pages that nobody has written read as zero bytes.

A test should create a memfd a little larger than 16 MiB, check that its first and last bytes are zero, write both, seal it and read them back, so that the step boundary is crossed. A second test should fork a child that waits on a pipe while the memfd is unsealed, call seal in the parent, and expect success before letting the child exit. Under the present lines that seal fails with "sealing: Device or resource busy". A memory shortage is harder to produce reliably, so I would check that path by reading it, or in an environment with a strict overcommit limit.

@@ -6,6 +6,11 @@
  * which maps the sealed file through SealedMapping and keeps the descriptor and the mapping
  * together in one shared object for as long as any SharedBytes refers to it. SealedMapping::map
  * checks the seals itself before it maps, whatever the descriptor's source.
+ *
+ * While a producer fills an UnsealedMemfd, two things outside its control could go wrong: the
+ * system could run out of memory for the pages, or a forked child could hold on to the writable
+ * mapping and so block the seal. UnsealedMemfd::create deals with both before it hands the bytes
+ * out: it reserves the memory, and it keeps the mapping out of children.
  */
 #include "platform/sealed_memfd.hpp"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,11 @@
 // The file can neither shrink, grow nor be written, and F_SEAL_SEAL forbids any later change to
 // the seals; map demands that all four bits are present.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// How much memory one fallocate call claims: 16 MiB. The kernel undoes a call that a signal
+// interrupts, so a small step loses little work, while a large one needs fewer calls; e.g. 40 MiB
+// are claimed as 16, 16 and 8.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // overwrite it.
@@ -57,6 +68,43 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Allocates the memory behind the first `size` bytes of the file and leaves their contents alone.
+// A file that has only been given a length gets its pages when they are first touched, and a touch
+// the kernel cannot serve raises SIGBUS in the thread that writes, where no Result can report it.
+// fallocate makes the same allocation here and returns the failure instead.
+Result<void> reserve(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    const std::size_t step = std::min(kReserveStep, size - reserved);
+    if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) != 0) {
+      // The steps that succeeded stay allocated, so only the interrupted one is repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error("reserving memory"));
+    }
+    reserved += step;
+  }
+  return {};
+}
+
+// Keeps a writable mapping out of the children this process forks. A child's copy would count as
+// a writer until the child execs or exits, and the kernel would refuse the write seal with EBUSY
+// even after this process has unmapped its own. A child that touches the range faults.
+Result<void> keep_from_children(std::span<std::uint8_t> bytes) {
+  if (::madvise(bytes.data(), bytes.size(), MADV_DONTFORK) != 0) {
+    return std::unexpected(system_error("keeping the mapping from children"));
+  }
+  return {};
+}
+
+// Takes the page faults of a writable mapping in one pass instead of one by one. This only saves
+// time, so a failure is ignored: kernels before 5.14 do not know the advice, and there each page
+// faults in when it is first written.
+void populate([[maybe_unused]] std::span<std::uint8_t> bytes) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(bytes.data(), bytes.size(), MADV_POPULATE_WRITE);
+#endif
 }
 
 // One object holds both, so a single shared_ptr governs their lifetime; members are destroyed in
@@ -139,11 +187,19 @@
     return std::unexpected(system_error("ftruncate"));
   }
   if (size == 0) return UnsealedMemfd(std::move(*fd), {});
-  // Populating up front takes the page faults in one pass instead of one by one.
-  void* data =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd->get(), 0);
+  // Mapped before the memory is reserved, so that a size the address space cannot hold is refused
+  // at once. MAP_POPULATE is left out because mmap does not report when populating fails.
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0);
   if (data == MAP_FAILED) return std::unexpected(system_error("mmap"));
-  return UnsealedMemfd(std::move(*fd), {static_cast<std::uint8_t*>(data), size});
+  // Owns the mapping and the descriptor from here on, so a failure below releases both.
+  UnsealedMemfd memfd(std::move(*fd), {static_cast<std::uint8_t*>(data), size});
+  // Comes first, so that a fork during the slower steps below already leaves the mapping out.
+  if (auto kept = keep_from_children(memfd.bytes_); !kept) return std::unexpected(kept.error());
+  if (auto reserved = reserve(memfd.fd_.get(), size); !reserved) {
+    return std::unexpected(reserved.error());
+  }
+  populate(memfd.bytes_);
+  return memfd;
 }
 
 UnsealedMemfd::~UnsealedMemfd() {
@@ -153,7 +209,8 @@
 // Works only on an rvalue, e.g. std::move(memfd).seal(), because the descriptor moves out;
 // afterwards the object holds neither a mapping nor a descriptor.
 Result<SharedBytes> UnsealedMemfd::seal() && {
-  // The kernel refuses the write seal while a writable mapping exists.
+  // The kernel refuses the write seal while a writable mapping exists in any process. This one is
+  // unmapped here, and create has kept it out of forked children.
   if (!bytes_.empty()) ::munmap(bytes_.data(), bytes_.size());
   // Cleared so the destructor does not unmap a second time.
   bytes_ = {};
